The settings page tests check a save by comparing the text or the individual values in the options file, but they never load a saved file again. A mismatch between what a save writes and what a load accepts would only show up as a user's choices being lost at the next start. Please have the tests confirm that saved choices come back on a newly created page and state. They should cover each failure item, both package types, and the two picture check boxes ticked and unticked, including when one save follows another on the same file.

The file's opening comment says that the download settings travel between the options file, the settings page and the application state. The end of ChoicesTakeEffectOnlyAtSave stops halfway along that route. It reads fall, type and download through read_profile_value, compares them with "2", "4" and "真", and finishes there. That proves the save stored those texts, but not that load_download_settings turns the same file back into the same ticks, combo box item and package type.

Checking the two halves separately leaves the agreement between them to whoever writes the expected texts. If the stored form of a value changes on the saving side and the expected text is updated to match, the test passes again even though the loading side still expects the old form. The user would then see "已经保存！" and find a different choice at the next start. A check that goes from page to file and back to a page fails in that situation, whatever texts are stored.

The load has to go into a new AppState and a new SettingsPage. The fixture's page_ is built on state_ and writes through to it, so both already hold the chosen values when the save returns. Loading into page_ again could leave a value untouched and still look right. A new page starts with no failure item selected and neither package choice ticked, so values that match page_ afterwards must come from the load. The check boxes start unticked in a new state, so a tick that comes back can only have come from the file.

I put this comparison in a fixture helper, because it needs options(), page_ and state_, and because more than one test can use it. It compares both check boxes, whether the second one is enabled, the failure item and its text, both package choices, and then the failure mode and the package type in the state. The page and the state both need checking, since the combo box and the package choice are held separately from the values a run reads. A return value of true or false would be shorter, but separate EXPECT_EQ lines name the control that went wrong.

ChoicesTakeEffectOnlyAtSave can call the helper after its last file check, but it covers only one combination. A table of four saves covers the rest: failure items 0, 1 and 2, types 4 and 5, and each check box both ticked and unticked. All four saves go through the same page and the same file. Each row changes the failure item and the type of the row before it, so a save that fails to replace an old value is caught, which a fresh file per row would not show.

The first row shows the intended path. Both boxes are ticked, item 0 is selected and type 4 is chosen, so the file should hold fall=1 and type=4, and a new page should show item 0 with mode 1 in its state. The second row unticks both boxes and selects item 1 with type 5. The file should then hold fall=2 and type=5, and the new page should show item 1 with the second check box disabled. Today the fall=2, type=4 result in the existing test is compared as text only. With the helper, it is also loaded and must give item 1 and type 4.

The comparison with page_ has one weakness: if a save altered page_ itself, both sides would agree on the wrong value. For that reason the table test also compares the stored fall and type with values from the row. The trace names both, because the first and last rows share fall 1 and differ in type. I leave out the row where the second box is ticked while the first is not, since I would still have to check what a save is meant to do with a ticked but disabled box.

Nothing in the program needs to change, and no existing check is loosened. The opening comment should mention the reload, because it describes how the tests in this file work. The new test belongs next to the other save tests, before the one about missing folders, where a reader looking for what a save guarantees will find it.

@@ -4,7 +4,8 @@
  * choices back into the file and tells the user the result through a message sink. The two sides
  * differ in timing: check boxes reach the state at once, while the failure mode and the package
  * type wait for a save. Most tests write an options file, load it and then look at the page, the
- * state or the file text. The last test checks the wording of the note shown on the page.
+ * state or the file text. Some also load a saved file into a new page, to see that the choices come
+ * back. The last test checks the wording of the note shown on the page.
  */
 #include "shell/settings_page.h"
 #include "shell/window_text.h"
@@ -41,6 +42,24 @@
     if (!read_file(options(), bytes))
       return "<missing>";
     return gbk_to_utf8(bytes);
+  }
+
+  // Loads the saved file the way the next start of the program does and compares the result with
+  // page_, which it was saved from. The page and state are new, because page_ and state_ hold the
+  // choices already and would look right even if the load set nothing.
+  void expect_choices_come_back() const {
+    AppState state;
+    SettingsPage page(state);
+    load_download_settings(page, options());
+    EXPECT_EQ(page.download_checked(), page_.download_checked());
+    EXPECT_EQ(page.taobao_only_checked(), page_.taobao_only_checked());
+    EXPECT_EQ(page.taobao_only_enabled(), page_.taobao_only_enabled());
+    EXPECT_EQ(page.failure_item(), page_.failure_item());
+    EXPECT_EQ(page.failure_text(), page_.failure_text());
+    EXPECT_EQ(page.business_package_checked(), page_.business_package_checked());
+    EXPECT_EQ(page.taobao_package_checked(), page_.taobao_package_checked());
+    EXPECT_EQ(state.desc_picture_failure_mode(), state_.desc_picture_failure_mode());
+    EXPECT_EQ(state.package_type(), state_.package_type());
   }
 
   test::TempDir dir_;
@@ -245,6 +264,7 @@
   EXPECT_EQ(read_profile_value(options(), "DL_PIC", "fall"), "2");
   EXPECT_EQ(read_profile_value(options(), "SAVE", "type"), "4");
   EXPECT_EQ(read_profile_value(options(), "DL_PIC", "download"), "真");
+  expect_choices_come_back();
 }
 
 // The save works in order: check boxes, failure mode, package type. An empty combo box ends it
@@ -290,6 +310,37 @@
   ASSERT_TRUE(save_download_settings(page_, options(), messages_));
   EXPECT_EQ(options_text(), "; kept\r\n[DL_PIC]\r\nfall=2\r\nextra=甲\r\ndownload=假\r\n"
                             "taobao_only=假\r\n[OTHER]\r\nk=v\r\n[SAVE]\r\ntype=5\r\n");
+}
+
+struct SavedCase {
+  bool download;
+  bool taobao_only;
+  int item;
+  int type;
+  const char* fall; // what the file holds for item
+};
+
+// All rows save through one page into one file, and each changes the failure item and the package
+// type of the row before, so a save that leaves an old value in the file is caught.
+TEST_F(SettingsPageTest, SavedChoicesComeBackOnTheNextLoad) {
+  const SavedCase cases[] = {
+      {true, true, 0, 4, "1"},
+      {false, false, 1, 5, "2"},
+      {true, false, 2, 4, "3"},
+      {true, true, 0, 5, "1"},
+  };
+  load_download_settings(page_, options());
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(std::string("fall=") + c.fall + " type=" + std::to_string(c.type));
+    page_.set_download_checked(c.download);
+    page_.set_taobao_only_checked(c.taobao_only);
+    page_.select_failure_item(c.item);
+    page_.choose_package_type(c.type);
+    ASSERT_TRUE(save_download_settings(page_, options(), messages_));
+    EXPECT_EQ(read_profile_value(options(), "DL_PIC", "fall"), c.fall);
+    EXPECT_EQ(read_profile_value(options(), "SAVE", "type"), std::to_string(c.type));
+    expect_choices_come_back();
+  }
 }
 
 // None of the folders below the temporary directory exist yet, so the save has to make every level
